Some tests of the pattern information text accept output they should reject. The fabric count test rules out a single exact line, so a stray count line with another value goes unnoticed. The test for counts of zero or less misses a size line that opens the text. The test of the name tally under its heading does not check that the names come below it. Please tighten these tests, cover equal and unequal counts and a bad count in either direction, and make a failed line check show what the text holds instead.

These tests read the information text as lines of a label, a tab and a value, but their only shared tool is HasLine, which returns a bool. It splits the text with Lines and looks for one complete line. That works well for saying that a known line is present. It works badly for saying that a kind of line is absent, because absence then covers one exact value, and it says nothing about where a line stands.

FabricCountLines shows the first problem. With both counts at 14 it expects the shared line, and then expects that "Fabric count down\t14 per inch (5.5 per cm)" is not there. Suppose the program writes the shared line and also "Fabric count down\t18 per inch (7.1 per cm)". The present check compares against the 14 line only, finds no match and passes, although a separate line for one direction has no place beside equal counts.

The opposite mistake is not checked at all. When the counts are 14 and 18, the test expects the across line and the down line, but a shared "Fabric count" line left beside them would pass. The comment above the test says that equal counts share one line and different ones get a line each, so both absences belong to the behaviour the test describes. What I need is a check on the label, whatever value follows it.

ACountOfZeroOrLessGivesNoSize already tries to check a label, by searching for "\nSize\t". The line feed ties the match to the start of a line, but it also requires another line before it. For the text "Size\t1 x 2 inches\r\nStitches\t3" the search returns npos, so the test passes although a size is printed. The test sets no path or title, so the text probably has little in front of its measurements, and the first line is a realistic place for the mistake.

I therefore add HasLabel, which accepts the label followed by a tab either at position 0 or after a line feed. For the same example, rfind with position 0 finds "Size\t" at the start, HasLabel succeeds, and EXPECT_FALSE reports it. I keep the search for a line feed instead of going through Lines, because Lines splits at CR LF pairs only. A size after a lone line feed is caught today and must stay caught.

An absence check has a weakness of its own: it also passes when the label is simply misspelled or renamed. So the zero-count test first builds the same design with 254 in both directions and expects the Size label to be there. The design is 254 by 127 units, and DesignsCountStitchesAndJumps already expects a size line for a design of those dimensions at that count. The absence checks that follow then search for a label known to be the right one.

The pairs in that test are 0 and 0, 14 and 0, and -3 and 14. Zero alone is tried only as the second count, and a negative value only as the first. The comment says that one bad direction is enough to leave out the size, so I add 0 and 14 as well as 14 and -3. Each kind of bad value then stands once in each direction beside a good count, for the chart and for the design.

The third gap is in TheNameTallyUnderItsHeading. Its name promises an order, yet its four checks only ask whether each line exists somewhere. With "1\u00D7\tScript" above "Stitches" in the text, the present checks for those two lines both succeed. StandsAbove takes two lines and looks for the second one after the first, so that arrangement fails, while the heading followed by the name passes.

I limit this order check to what the test already states. The names and the explanation of the mark must come below the heading, but I do not require an order among the names, nor a place for the explanation relative to the marked name. Nothing in the test settles those points. StandsAbove also runs HasLine on both lines first, so a missing heading or name still fails, and the report says which line is missing instead of complaining about order.

The comment in the same test says that the trailing character 1 must not reach the output. The present checks show that a bare "Script" line exists, but a second copy with the character still attached would go unnoticed. A search for '\x01' over the whole text covers that directly, and it follows from the rule as the comment words it.

Diagnostics are the other half of the work. Because HasLine returns a bool, a failure shows only what the caller streams after it, and the EXPECT_FALSE in the fabric count test streams nothing. GoogleTest has AssertionResult for this purpose: it converts to bool inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. HasLine can return it without changing how it is called, so callers that still stream extra context keep compiling.

On failure HasLine also names the lines that carry the same label. If the text says "Jumps\t2" where "Jumps\t1" is expected, the message gives the missing line, then the line found in its place, then the whole text. Callers that stream only the text no longer need to, so I remove that in the places I touch. The success messages matter too, since EXPECT_FALSE prints them when an unwanted label turns up.

For the fabric counts I prefer a local table over further copies of the same statements. Each row holds the two counts, the lines that must be present and the labels that must be absent. The rows are 14 and 14, 18 and 18, 14 and 18, and 18 and 14. The swapped row matters because a program that mixes up the two directions consistently by size would pass with 14 and 18 alone. The per-centimetre values stay 5.5 and 7.1, so no new rounding is assumed. A SCOPED_TRACE names the row in every failure.

A parameterised suite would also work, but the helpers are protected members of the fixture and the rows serve one test, so a loop is simpler. I leave the exact texts for size, stitches, jumps and the reading scale as they are. Every earlier expectation either remains or is replaced by a stricter one, and the program itself needs no change. The order below the heading and the missing control character rest on the test's own name and comment, so a failure there would point to a real departure from them.

@@ -62,9 +62,42 @@
   }
   // Compares whole lines, not parts of them, so a longer label or a trailing addition does not
   // count as a match.
-  static bool HasLine(const std::string& text, const std::string& line) {
+  // A failure names the lines that carry the same label with another value.
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess() << "line [" << line << "] stands in:\n" << text;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line [" << line << "]";
+    const std::string label = line.substr(0, line.find('\t')) + "\t";
+    for (const std::string& other : lines) {
+      if (other.rfind(label, 0) == 0) missing << ", but [" << other << "]";
+    }
+    return missing << " in:\n" << text;
+  }
+  // Whether any line starts with the label and a tab, whatever its value. The first line counts
+  // too, and so does a line after a lone line feed, which Lines would not split off.
+  static ::testing::AssertionResult HasLabel(const std::string& text, const std::string& label) {
+    const std::string start = label + "\t";
+    if (text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "label [" << label << "] stands in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no label [" << label << "] in:\n" << text;
+  }
+  // Whether the line `lower` comes somewhere below the line `upper`. A missing line is reported
+  // as missing, not as a wrong order.
+  static ::testing::AssertionResult StandsAbove(const std::string& text, const std::string& upper,
+                                                const std::string& lower) {
+    for (const std::string& line : {upper, lower}) {
+      const ::testing::AssertionResult found = HasLine(text, line);
+      if (!found) return found;
+    }
+    const std::vector<std::string> lines = Lines(text);
+    const auto top = std::find(lines.begin(), lines.end(), upper);
+    if (std::find(top + 1, lines.end(), lower) != lines.end()) {
+      return ::testing::AssertionSuccess() << "[" << lower << "] is below [" << upper << "] in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "[" << lower << "] is not below [" << upper << "] in:\n" << text;
   }
 };
 
@@ -182,8 +215,7 @@
   EXPECT_NE(MainState().PatternCaption.find("2954x24.5 mm - read at 9.8 % of its size - 1 colour"), std::string::npos)
       << MainState().PatternCaption;
   EXPECT_TRUE(HasLine(p.PatternInfoText,
-                      "Read at\t9.8 % of its size: larger than 3.27 m, it was drawn smaller to fit"))
-      << p.PatternInfoText;
+                      "Read at\t9.8 % of its size: larger than 3.27 m, it was drawn smaller to fit"));
   // A design read at its size says nothing of it.
   p.ReadScale = 1;
   // Building again must replace both texts. The search is case-sensitive: the caption writes "read
@@ -261,15 +293,31 @@
 // by 2.54: 14 gives 5.5 and 18 gives 7.1.
 TEST_F(PatternInfoTest, FabricCountLines) {
   PatternModel p = Chart(family::kPCStitch, 4);
-  p.FabricCountX = p.FabricCountY = 14;
-  std::string text = PatternInfoText(p);
-  EXPECT_TRUE(HasLine(text, "Fabric count\t14 per inch (5.5 per cm)")) << text;
-  EXPECT_FALSE(HasLine(text, "Fabric count down\t14 per inch (5.5 per cm)"));
-
-  p.FabricCountY = 18;
-  text = PatternInfoText(p);
-  EXPECT_TRUE(HasLine(text, "Fabric count across\t14 per inch (5.5 per cm)")) << text;
-  EXPECT_TRUE(HasLine(text, "Fabric count down\t18 per inch (7.1 per cm)")) << text;
+  // The absent entries are labels: no value at all may follow them.
+  const struct {
+    int across;
+    int down;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {14, 14, {"Fabric count\t14 per inch (5.5 per cm)"}, {"Fabric count across", "Fabric count down"}},
+      {18, 18, {"Fabric count\t18 per inch (7.1 per cm)"}, {"Fabric count across", "Fabric count down"}},
+      {14,
+       18,
+       {"Fabric count across\t14 per inch (5.5 per cm)", "Fabric count down\t18 per inch (7.1 per cm)"},
+       {"Fabric count"}},
+      {18,
+       14,
+       {"Fabric count across\t18 per inch (7.1 per cm)", "Fabric count down\t14 per inch (5.5 per cm)"},
+       {"Fabric count"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.across << " x " << c.down);
+    p.FabricCountX = static_cast<std::int16_t>(c.across);
+    p.FabricCountY = static_cast<std::int16_t>(c.down);
+    const std::string text = PatternInfoText(p);
+    for (const std::string& line : c.present) EXPECT_TRUE(HasLine(text, line));
+    for (const std::string& label : c.absent) EXPECT_FALSE(HasLabel(text, label));
+  }
 }
 
 // A knitting motif may carry a count of 0: no physical size, and no failure.
@@ -277,15 +325,21 @@
   ModelBuilder design;
   design.Embroidery(254, 127).AddColor(1, "", "", 0).Stitch(0, 0, 1).Stitch(10, 10, 1);
   design.Identity(family::kEmbroidery, 1, 0, 0, "");
+  // With a usable count the design has its size line, so the label looked for below is the right
+  // one.
+  PatternModel sized = design.Build();
+  sized.FabricCountX = sized.FabricCountY = 254;
+  EXPECT_TRUE(HasLabel(PatternInfoText(sized), "Size"));
   // Runs over copies of a chart and of a design, as both must cope with a count that cannot be
-  // divided by; one bad direction is enough to leave out the size.
+  // divided by; one bad direction, whichever it is, is enough to leave out the size.
   for (PatternModel p : {Chart(family::kPCStitch, 4), design.Build()}) {
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{14, 0}, std::pair{-3, 14}}) {
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{14, 0}, std::pair{0, 14}, std::pair{-3, 14}, std::pair{14, -3}}) {
+      SCOPED_TRACE(::testing::Message() << "counts " << x << " x " << y);
       p.FabricCountX = static_cast<std::int16_t>(x);
       p.FabricCountY = static_cast<std::int16_t>(y);
-      ASSERT_NO_THROW(BuildPatternInfo(p)) << x << " x " << y;
-      // The leading line feed ties the match to the start of a line.
-      EXPECT_EQ(p.PatternInfoText.find("\nSize\t"), std::string::npos) << p.PatternInfoText;
+      ASSERT_NO_THROW(BuildPatternInfo(p));
+      EXPECT_FALSE(HasLabel(p.PatternInfoText, "Size"));
       EXPECT_FALSE(MainState().PatternCaption.empty());
     }
   }
@@ -352,9 +406,9 @@
   p.FabricCountX = p.FabricCountY = 254;
   p.EmbroideryJumpCount = 1;
   const std::string text = PatternInfoText(p);
-  EXPECT_TRUE(HasLine(text, "Size\t1 x 0.5 inches (25.4 x 12.7 mm)")) << text;
-  EXPECT_TRUE(HasLine(text, "Stitches\t3")) << text;
-  EXPECT_TRUE(HasLine(text, "Jumps\t1")) << text;
+  EXPECT_TRUE(HasLine(text, "Size\t1 x 0.5 inches (25.4 x 12.7 mm)"));
+  EXPECT_TRUE(HasLine(text, "Stitches\t3"));
+  EXPECT_TRUE(HasLine(text, "Jumps\t1"));
 }
 
 TEST_F(PatternInfoTest, TheNameTallyUnderItsHeading) {
@@ -367,10 +421,11 @@
   // bare and an extra line explains the mark.
   p.NameTally.Add(NameTallyEntry{1, std::string("Script") + '\x01'});
   const std::string text = PatternInfoText(p);
-  EXPECT_TRUE(HasLine(text, "Stitches")) << text;
-  EXPECT_TRUE(HasLine(text, "2\u00D7\tArial")) << text;
-  EXPECT_TRUE(HasLine(text, "1\u00D7\tScript")) << text;
-  EXPECT_TRUE(HasLine(text, "\t(marked in the pattern)")) << text;
+  // Being in the text is not enough: each of these lines has to come below the heading.
+  for (const char* line : {"2\u00D7\tArial", "1\u00D7\tScript", "\t(marked in the pattern)"}) {
+    EXPECT_TRUE(StandsAbove(text, "Stitches", line));
+  }
+  EXPECT_EQ(text.find('\x01'), std::string::npos) << text;
 }
 
 }  // namespace
